The tests for key descriptions never touch the keys that a first start gives the hotkey events. The table-driven test binds one event from hand-written descriptions, so a misspelt or swapped default key would pass here unnoticed, and the player would find a hotkey dead or on the wrong key. Please cover the default key of every event. Each default should be checked as it stands, behind the ctrl prefix, and behind the shift and alt prefixes together, because players are likely to start from a default and add a modifier. The existing checks must stay as strict as they are.

The row loop of the present test passes each description to `setKey(antiheat, description)` and then compares the five fields of `keyBinds.keys[antiheat]`. That pins down how a description is read, but it says nothing about which descriptions the program itself ships. The closing lines of the other test look at `spawn9` and `infinitehealth`, again with keys that the test chooses for itself.

The shipped descriptions are the `defaultKey` column of `hotkeyEvents`, which is plain text. The compiler cannot tell a valid key name from a misspelt one there, and `setKey` returns nothing, so a bad name makes no noise. Take `daytimedusk`, whose default is "pageup". If somebody mistyped it as "pagup", a fresh table would keep -1 for that event. The present lines never bind `daytimedusk` to its default, so they would still pass. With the new check, `expectBinding` wants 0x21, gets -1, and the trace names the event.

The expected key codes have to be written out by hand. I could compute them from the description, but that would repeat the parser inside the test, and a swapped pair of defaults would then agree with itself. A `defaultKeys` table that pairs an event with a virtual-key code is independent of the text. The function keys run from 0x71 for `infinitehealth` to 0x78 for `superspeeddaytime`, the four daytime presets have 0x24, 0x23, 0x21 and 0x22, and the spawn events run from 0x61 to 0x69. The codes for `strongrope` and `multipleropes` are both 0x73, since both events default to f4, and a comment says that this is intended.

Such a table can itself fall behind when an event is added. A `static_assert` compares its size with `keyEventCount`, so a missing row stops the build. Size alone would accept one event listed twice and another left out, so the checking loop also expects `defaultKeys[event].event` to equal `event`. Together these two checks mean that each event has exactly one row, in the order of the `KEYS` values.

I check the defaults in three rounds: without a prefix, with "." and with "!-". The last two matter because a player who wants a modifier probably starts from the default text and puts a prefix before it. For `daytimedawn` the second round passes ".home" and expects 0x24 with ctrl set and shift and alt clear. The third round passes "!-home" and expects the same key code with shift and alt set and ctrl clear.

Each round must begin with `testing::resetHotkeyState()`. Without it, a later round could hide a failure, because a refused description leaves the old key in place. If ".home" were refused after "home" had been accepted, 0x24 would still be there from the first round, and the key comparison would pass for the wrong reason. The reset also clears the modifiers, so ctrl from the second round cannot appear in the third. After the reset, a refused name shows as -1.

Within a round, all events are bound before any is compared. Checking each event directly after its own `setKey` call would miss a call that damages a binding made earlier in the round. Binding first also puts the two f4 events in the table at the same time, which is the state a first start should produce.

The new test needs the same five comparisons as the row loop: key code, shift, alt, ctrl and `readyAt`. I move them into a small function, `expectBinding`, and call it from both places, so the two tests cannot drift apart in what they check. The row loop loses nothing, because the same fields are compared with the same expected values, including 0.0 for `readyAt`. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE(c.line)` in the row loop still gives the row. The new rounds trace both the prefix and the event name.

One detail concerns types. `defaultKey` is a `std::string_view`, while `setKey` takes a `const char*`. Passing `data()` would depend on the view ending at a terminator, and there is a prefix to put in front in any case. I therefore build a `std::string` from the prefix and the default and pass its `c_str()`, which stays valid until the call returns. This needs `<string>`, and `std::size` needs `<iterator>`.

I do not add the defaults as further rows with hand-typed descriptions. Such rows would copy the text of `hotkeyEvents` and keep passing after the real default changed. Reading the column directly means that a deliberate change of a default key requires one changed code in `defaultKeys`, which is a reasonable price for noticing an accidental one. The opening comment of the file lists what the tests cover, so it gains the default keys too.

@@ -1,7 +1,9 @@
 // Key descriptions into bindings: modifier prefixes, the function-key and
-// keypad rules, named keys, and what unknown names leave alone.
+// keypad rules, named keys, what unknown names leave alone, and the default keys.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "hotkeys/keys.h"
@@ -20,6 +22,16 @@
 // The key code of an event that has no key. It has nothing to do with the text "none", which
 // setKey treats like any other unknown name.
 constexpr int none = -1;
+
+// Compares a whole binding; the caller's SCOPED_TRACE says which one it is.
+void expectBinding(const key& r, int keyCode, bool shift, bool alt, bool ctrl) {
+  EXPECT_EQ(r.keyCode, keyCode);
+  EXPECT_EQ(r.shift, shift);
+  EXPECT_EQ(r.alt, alt);
+  EXPECT_EQ(r.ctrl, ctrl);
+  // Binding a key must leave the event's ready time at its initial zero.
+  EXPECT_EQ(r.readyAt, 0.0);
+}
 
 // The expected values describe the event after the last call, so a row with two calls shows what
 // the second one keeps, replaces or clears.
@@ -133,13 +145,7 @@
     // The calls run in order without a reset between them, so that {"!f2", "f3"} ends with the key
     // of f3 and the shift of the first call.
     for (const char* description : c.calls) setKey(antiheat, description);
-    const key& r = keyBinds.keys[antiheat];
-    EXPECT_EQ(r.keyCode, c.keyCode);
-    EXPECT_EQ(r.shift, c.shift);
-    EXPECT_EQ(r.alt, c.alt);
-    EXPECT_EQ(r.ctrl, c.ctrl);
-    // Binding a key must leave the event's ready time at its initial zero.
-    EXPECT_EQ(r.readyAt, 0.0);
+    expectBinding(keyBinds.keys[antiheat], c.keyCode, c.shift, c.alt, c.ctrl);
   }
 }
 
@@ -169,5 +175,43 @@
   EXPECT_EQ(keyBinds.keys[infinitehealth].keyCode, 0x71);
 }
 
+struct DefaultKey {
+  KEYS event;
+  int keyCode;
+};
+
+// The key that each event's default description stands for, in the order of the KEYS values.
+constexpr DefaultKey defaultKeys[] = {
+    {infinitehealth, 0x71}, {infiniteammo, 0x72},
+    {strongrope, 0x73}, {multipleropes, 0x73},  // both on f4, as intended
+    {invisiblecrosshair, 0x74}, {antiheat, 0x75}, {resistexplosions, 0x76},
+    {freezedaytime, 0x77}, {superspeeddaytime, 0x78},
+    {daytimedawn, 0x24}, {daytimenoon, 0x23}, {daytimedusk, 0x21}, {daytimenight, 0x22},
+    {spawn1, 0x61}, {spawn2, 0x62}, {spawn3, 0x63},
+    {spawn4, 0x64}, {spawn5, 0x65}, {spawn6, 0x66},
+    {spawn7, 0x67}, {spawn8, 0x68}, {spawn9, 0x69},
+};
+static_assert(std::size(defaultKeys) == keyEventCount, "one row for each event");
+
+// Binds every event to its default key behind `prefix`, and only then checks them all. The reset
+// matters: a refused description would otherwise keep the right key from the round before.
+void checkDefaultKeys(const std::string& prefix, bool shift, bool alt, bool ctrl) {
+  SCOPED_TRACE("prefix \"" + prefix + "\"");
+  testing::resetHotkeyState();
+  for (const DefaultKey& d : defaultKeys)
+    setKey(d.event, (prefix + std::string(hotkeyEvents[d.event].defaultKey)).c_str());
+  for (int event = 0; event < keyEventCount; ++event) {
+    SCOPED_TRACE(keyEventNames[event]);
+    EXPECT_EQ(defaultKeys[event].event, event);  // no event twice, none left out
+    expectBinding(keyBinds.keys[event], defaultKeys[event].keyCode, shift, alt, ctrl);
+  }
+}
+
+TEST_F(KeysTest, DefaultKeysGiveTheirBindings) {
+  checkDefaultKeys("", false, false, false);
+  checkDefaultKeys(".", false, false, true);
+  checkDefaultKeys("!-", true, true, false);
+}
+
 }  // namespace
 }  // namespace marrowkit
